The worker bridge tests check answer lines, out-of-step failures, end of output, clean failures and resending of unread requests on the main slot only. The read-only slot makes the same promises, so a regression there would pass unnoticed. Run those existing cases on both slots, with the slot visible in the test name, and keep their current checks. Also cover that a failure on one slot leaves the other slot's worker running, that a read-only call marks only its own slot busy and never receives the control line, and that the four read-only methods are routed correctly with the slot on and off.

The bridge keeps two long-lived workers, one per slot, and its contract for lines, failures and replacement is the same for both. The tests for that contract do not reflect this. FinalLinesAndSkippedLinesOnOneKeptWorker, the out-of-step table, the stderr table, CleanFailureKeepsTheWorkerAndDeathReplacesIt and the resend case all go through call_backend_worker, run_main and main_pid. The methods they send are scripted and echo, and neither is one of the four read-only methods, so every one of these calls lands on the main slot.

That matters because the two entries are separate functions. call_readonly_worker has its own check for the switch and names its own slot. If the read-only path ever kept a worker whose stream is out of step, a late line could answer a catalog request with the result of an earlier call. The present cases would still pass, because they compare pids on the main slot only.

The approach that suits the existing code is a value-parameterized fixture. WorkerSlotTest derives from WorkerBridgeTest, so it inherits the environment setup, the stop before each case and the check for leftover children. It takes a WorkerSlotId as its parameter. Its call helper picks call_backend_worker for Main and call_readonly_worker for Readonly, and run and worker_pid are built on top of it.

I consider a plain loop over both slots inside each test, since the tables are already loops. I prefer the parameter for two reasons. Each slot then gets its own SetUp and TearDown, so the child check applies to one slot at a time. A failure is also reported under a name that ends in Main or Readonly, so no extra message text is needed to tell which slot broke.

I also consider calling call_worker_slot directly, as it takes a slot id. It would skip the public entries, and those are what the rest of the program uses. It also needs a register_control argument, so the test would be choosing a value that the entries should be choosing. Going through the two entries keeps that decision inside the code under test.

main_pid currently both sends the echo and reads the pid from the answer. The reading half is useful for either slot, so it becomes echoed_pid, which takes the result of an echo. main_pid stays with the same name and meaning for the cases that are really about the main worker. A failed echo still gives -1 after a failed expectation, so later comparisons fail instead of throwing.

One concrete input is the scripted error "no such chapter". Today run_main sends it to the main worker, the test expects core::fail("no such chapter"), and the main pid must stay equal to first. With the parameter, the Main instance does exactly that. The Readonly instance sends the same script through call_readonly_worker and expects the same error text and an unchanged read-only pid. The exit step with code 0 then has to produce a different pid in each instance.

The check that child_pids equals just the second pid carries over without change. In the Readonly instance no main worker is ever started, because SetUp stops both slots and worker_pid touches only the slot under test. The single remaining child is therefore the fresh read-only worker. The resend case carries over too, since the seen methods of a fresh worker are ping and echo whichever slot started it.

Running the same cases on each slot separately does not show that the slots are independent. For that I want a case with both workers alive. It sends the slot under test a line containing {"ok": tru, which is invalid JSON, and expects the call to fail. The other slot's echo must then return its old pid, and the only child left must be that other worker. A worker that exits by itself with code 1 gets the same treatment. At the end both slots have a worker again, so there are two children.

The control line needs its own case because it belongs to the main worker alone. While a read-only call hangs and no main worker exists, send_worker_control_request must answer "Backend worker is unavailable.". If the read-only worker were registered as the target by mistake, the send would succeed and the expectation would fail. Once a main call is waiting for a control line, the same send must succeed and release that call, while the read-only slot stays busy.

The same case pins down the status. With the clock fixed at 1700000000456, the main fields must be false, null and null. The read-only fields must be true, "scripted" and 1700000000456. The status test with nulls and the pure builder check the JSON shape, but this checks that a real read-only call marks the right slot. A hanging read-only call cannot be released by a control line, so the case ends it with stop_backend_workers and expects "Backend worker closed stdout before responding.".

Routing is the last gap. The side-by-side case routes chat_list_file_catalog through the general entry, and the bridge promises the same for chat_list_skill_catalog, chat_list_consult_templates and chat_parse_proposals_from_text. Losing one of them from the routing would only make it wait behind long main calls, which is easy to miss. Comparing each answer's pid with the read-only worker's pid detects it.

The routing case also needs the opposite directions. production_compile_graph_bundle is not one of the four, so the general entry must send it to the main worker. With TAL_MOSK_READONLY_WORKER set to off, all four methods must answer with the main pid. This relies on the test worker answering any method without steps as an echo. It probably does, since both production_compile_graph_bundle and chat_list_file_catalog already come back with a pid.

The visible effect outside the test bodies is that the shared cases are listed under WorkerSlotTest with a slot suffix instead of under WorkerBridgeTest. A run filter that names one of the old cases would have to be adjusted, and I still have to check whether one exists. No expected text is relaxed, and the row tables stay as they are, so each row now simply has to hold for two workers.

@@ -58,15 +58,17 @@
   return call_backend_worker("scripted", steps(list));
 }
 
-// The pid of the main worker, from its echo answer.
-int main_pid() {
+// The pid in an echo answer, whichever slot gave it.
+int echoed_pid(const core::Result<Json>& echoed) {
   // The test worker's echo answer carries its pid and the requests it has seen; comparing pids
   // tells a kept worker from a replaced one.
-  auto echoed = call_backend_worker("echo", Json::object());
   EXPECT_TRUE(echoed.has_value()) << echoed.error();
   // -1 marks a failed echo, so later comparisons fail instead of throwing.
   return echoed ? echoed->at("pid").get<int>() : -1;
 }
+
+// The pid of the main worker, from its echo answer.
+int main_pid() { return echoed_pid(call_backend_worker("echo", Json::object())); }
 
 std::vector<std::string> seen_methods(const Json& echo_answer) {
   std::vector<std::string> methods;
@@ -162,12 +164,42 @@
   ScopedEnv readonly_{"TAL_MOSK_READONLY_WORKER", std::nullopt};
 };
 
+// Cases that both slots promise alike; each runs once on the main and once on the read-only slot.
+class WorkerSlotTest : public WorkerBridgeTest, public ::testing::WithParamInterface<WorkerSlotId> {
+ protected:
+  // Calls the slot under test. The methods used here are none of the four that
+  // call_backend_worker routes to the read-only slot.
+  static core::Result<Json> call(std::string_view method, const Json& payload) {
+    return call_on(GetParam(), method, payload);
+  }
+  // Sends a script to the slot under test.
+  static core::Result<Json> run(std::initializer_list<Json> list) { return call("scripted", steps(list)); }
+  // The pid of the worker in the slot under test; starts one when none is alive.
+  static int worker_pid() { return echoed_pid(call("echo", Json::object())); }
+  // The same for the slot that is not under test.
+  static int other_pid() {
+    const WorkerSlotId other = GetParam() == WorkerSlotId::Main ? WorkerSlotId::Readonly : WorkerSlotId::Main;
+    return echoed_pid(call_on(other, "echo", Json::object()));
+  }
+
+ private:
+  // Goes through the public entry of each slot, so the entries are tested too.
+  static core::Result<Json> call_on(WorkerSlotId slot, std::string_view method, const Json& payload) {
+    return slot == WorkerSlotId::Main ? call_backend_worker(method, payload) : call_readonly_worker(method, payload);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, WorkerSlotTest, ::testing::Values(WorkerSlotId::Main, WorkerSlotId::Readonly),
+                         [](const ::testing::TestParamInfo<WorkerSlotId>& slot) {
+                           return std::string(slot.param == WorkerSlotId::Main ? "Main" : "Readonly");
+                         });
+
 // ---------------------------------------------------------------------------
 // Lines and final answers
 
-TEST_F(WorkerBridgeTest, FinalLinesAndSkippedLinesOnOneKeptWorker) {
+TEST_P(WorkerSlotTest, FinalLinesAndSkippedLinesOnOneKeptWorker) {
   // Taken first so the last check can show that none of these rows replaced the worker.
-  const int pid = main_pid();
+  const int pid = worker_pid();
   struct Row {
     const char* name;
     std::vector<Json> script;
@@ -197,9 +229,9 @@
   };
   for (const Row& row : rows) {
     const Json script = Json{{"steps", row.script}};
-    EXPECT_EQ(call_backend_worker("scripted", script), row.expected) << row.name;
-  }
-  EXPECT_EQ(main_pid(), pid) << "clean answers keep the worker";
+    EXPECT_EQ(call("scripted", script), row.expected) << row.name;
+  }
+  EXPECT_EQ(worker_pid(), pid) << "clean answers keep the worker";
 }
 
 TEST_F(WorkerBridgeTest, LongLinesPassBothWays) {
@@ -227,7 +259,7 @@
 // ---------------------------------------------------------------------------
 // Failures that leave the stream out of step replace the worker
 
-TEST_F(WorkerBridgeTest, OutOfStepFailuresKillTheWorkerSoLateLinesNeverAnswerTheNextCall) {
+TEST_P(WorkerSlotTest, OutOfStepFailuresKillTheWorkerSoLateLinesNeverAnswerTheNextCall) {
   // Each row leaves behind a line the bridge cannot trust, followed by a late ok; the next echo
   // must come from a new pid, so the late line never answers it.
   const std::string invalid = "{\"ok\": tru";
@@ -257,9 +289,9 @@
       {{step("host", {{"request", {{"id", "h1"}, {"method", 7}}}}), late}, "hostRequest.method is required."},
   };
   for (const Row& row : rows) {
-    const int before = main_pid();
-    EXPECT_EQ(call_backend_worker("scripted", Json{{"steps", row.script}}), core::fail(row.expected));
-    auto next = call_backend_worker("echo", Json::object());
+    const int before = worker_pid();
+    EXPECT_EQ(call("scripted", Json{{"steps", row.script}}), core::fail(row.expected));
+    auto next = call("echo", Json::object());
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_EQ(next->at("method"), "echo") << row.expected;
     // A new pid proves the worker was killed and replaced.
@@ -267,7 +299,7 @@
   }
 }
 
-TEST_F(WorkerBridgeTest, EndOfOutputReportsTheTrimmedStderrCutTo300Bytes) {
+TEST_P(WorkerSlotTest, EndOfOutputReportsTheTrimmedStderrCutTo300Bytes) {
   const std::string closed = "Backend worker closed stdout before responding.";
   struct Row {
     std::vector<Json> script;
@@ -291,10 +323,10 @@
        closed + " Worker stderr: gone quiet"},
   };
   for (const Row& row : rows) {
-    const int before = main_pid();
-    EXPECT_EQ(call_backend_worker("scripted", Json{{"steps", row.script}}), core::fail(row.expected));
+    const int before = worker_pid();
+    EXPECT_EQ(call("scripted", Json{{"steps", row.script}}), core::fail(row.expected));
     // Every row ends the worker, so the next echo comes from a new pid.
-    EXPECT_NE(main_pid(), before) << "a dead worker is replaced on the next call";
+    EXPECT_NE(worker_pid(), before) << "a dead worker is replaced on the next call";
   }
 }
 
@@ -305,14 +337,14 @@
   EXPECT_EQ(answer, Json("done"));
 }
 
-TEST_F(WorkerBridgeTest, CleanFailureKeepsTheWorkerAndDeathReplacesIt) {
-  const int first = main_pid();
+TEST_P(WorkerSlotTest, CleanFailureKeepsTheWorkerAndDeathReplacesIt) {
+  const int first = worker_pid();
   // ok false is a clean answer: the error is returned and the worker is kept.
-  EXPECT_EQ(run_main({step("error", {{"error", "no such chapter"}})}), core::fail("no such chapter"));
-  EXPECT_EQ(main_pid(), first);
+  EXPECT_EQ(run({step("error", {{"error", "no such chapter"}})}), core::fail("no such chapter"));
+  EXPECT_EQ(worker_pid(), first);
   // Exiting without an answer fails the call, and the next call starts a new worker.
-  EXPECT_FALSE(run_main({step("exit", {{"code", 0}})}).has_value());
-  const int second = main_pid();
+  EXPECT_FALSE(run({step("exit", {{"code", 0}})}).has_value());
+  const int second = worker_pid();
   EXPECT_NE(second, first);
   // Only the new worker remains a child, so the dead one did not stay a zombie.
   EXPECT_EQ(child_pids(), std::vector<pid_t>{second}) << "the dead worker was reaped";
@@ -320,11 +352,11 @@
 
 // A worker that dies before reading a request never ran it: the request goes
 // to a fresh worker. One that read it and died is not asked twice.
-TEST_F(WorkerBridgeTest, ARequestTheDeadWorkerNeverReadGoesToAFreshOne) {
-  const int dying = main_pid();
+TEST_P(WorkerSlotTest, ARequestTheDeadWorkerNeverReadGoesToAFreshOne) {
+  const int dying = worker_pid();
   // The worker answers 1, then exits as soon as its next request arrives.
-  EXPECT_EQ(run_main({step("ok", {{"result", 1}}), step("exit_on_input")}), Json(1));
-  auto answer = call_backend_worker("echo", Json{{"n", 2}});
+  EXPECT_EQ(run({step("ok", {{"result", 1}}), step("exit_on_input")}), Json(1));
+  auto answer = call("echo", Json{{"n", 2}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["payload"], Json({{"n", 2}}));
   // The new worker shows only its readiness ping and the echo, so the request was resent to it
@@ -332,7 +364,26 @@
   EXPECT_EQ(seen_methods(*answer), (std::vector<std::string>{"ping", "echo"})) << "a fresh worker, asked once";
   EXPECT_NE((*answer)["pid"], dying);
 
-  EXPECT_FALSE(run_main({step("exit", {{"code", 0}})}).has_value()) << "a request that was read is not resent";
+  EXPECT_FALSE(run({step("exit", {{"code", 0}})}).has_value()) << "a request that was read is not resent";
+}
+
+// Each slot owns its worker: a failure on one slot never costs the other its process.
+TEST_P(WorkerSlotTest, AFailureLeavesTheOtherSlotsWorkerRunning) {
+  const int other = other_pid();
+  const int before = worker_pid();
+  EXPECT_NE(before, other);
+  // Invalid JSON makes the bridge kill this slot's worker, and only that one.
+  EXPECT_FALSE(run({step("line", {{"text", "{\"ok\": tru"}})}).has_value());
+  EXPECT_EQ(child_pids(), std::vector<pid_t>{other}) << "only the failed worker was killed and reaped";
+  EXPECT_EQ(other_pid(), other);
+
+  // The same holds for a worker that ends by itself.
+  const int after = worker_pid();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(run({step("exit", {{"code", 1}})}).has_value());
+  EXPECT_EQ(other_pid(), other);
+  EXPECT_NE(worker_pid(), after);
+  EXPECT_EQ(child_pids().size(), 2U) << "one worker per slot";
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +573,54 @@
   EXPECT_EQ(call_readonly_worker("echo", Json::object()), core::fail("Read-only backend worker is disabled."));
 }
 
+TEST_F(WorkerBridgeTest, AReadonlyCallMarksOnlyItsSlotAndTakesNoControlLine) {
+  // Pinned so readonlyStartedAtMs in the status is this fixed value.
+  const core::ManualClock clock(core::SystemTime(std::chrono::milliseconds(1'700'000'000'456)));
+  const core::ScopedClock pinned(clock);
+
+  const CallStarted started;
+  BackgroundCall hanging(
+      [&] { return call_readonly_worker("scripted", steps({started.signal_step(), step("hang")})); });
+  started.wait();
+  EXPECT_EQ(core::to_compact_json(read_backend_worker_status()),
+            R"({"busy":false,"method":null,"startedAtMs":null,)"
+            R"("readonlyBusy":true,"readonlyMethod":"scripted","readonlyStartedAtMs":1700000000456})");
+  // A running read-only worker does not stand in for the missing main worker.
+  EXPECT_EQ(send_worker_control_request("run-1"), core::fail("Backend worker is unavailable."));
+
+  // With a main call waiting as well, the line goes to that call and releases it.
+  const CallStarted main_started;
+  BackgroundCall waiting([&] { return run_main({main_started.signal_step(), step("wait_control"), step("ok")}); });
+  main_started.wait();
+  EXPECT_TRUE(send_worker_control_request("run-1").has_value());
+  EXPECT_EQ(waiting.join(), Json(nullptr));
+  EXPECT_TRUE(read_worker_slot_status(WorkerSlotId::Readonly).busy);
+
+  // Only a stop ends the hanging read-only call, and its slot is released then.
+  stop_backend_workers();
+  EXPECT_EQ(hanging.join(), core::fail("Backend worker closed stdout before responding."));
+  EXPECT_FALSE(read_worker_slot_status(WorkerSlotId::Readonly).busy);
+}
+
+TEST_F(WorkerBridgeTest, TheFourReadonlyMethodsFollowTheSwitch) {
+  const int main_worker = main_pid();
+  const int readonly_worker = echoed_pid(call_readonly_worker("echo", Json::object()));
+  ASSERT_NE(main_worker, readonly_worker);
+  const std::vector<std::string> methods = {"chat_list_file_catalog", "chat_list_skill_catalog",
+                                            "chat_list_consult_templates", "chat_parse_proposals_from_text"};
+  for (const std::string& method : methods) {
+    EXPECT_EQ(echoed_pid(call_backend_worker(method, Json::object())), readonly_worker) << method;
+  }
+  // Any other method stays on the main slot while the read-only slot is enabled.
+  EXPECT_EQ(echoed_pid(call_backend_worker("production_compile_graph_bundle", Json::object())), main_worker);
+
+  // With the slot disabled, the main worker serves all four.
+  const ScopedEnv off("TAL_MOSK_READONLY_WORKER", "off");
+  for (const std::string& method : methods) {
+    EXPECT_EQ(echoed_pid(call_backend_worker(method, Json::object())), main_worker) << method;
+  }
+}
+
 TEST_F(WorkerBridgeTest, OverlappingCallsKeepTheSlotBusyUntilTheLastEnds) {
   ASSERT_GT(main_pid(), 0);
   const CallStarted first_started;
